`SessionLog_NoteView` and `Replay_PushRuns` each assemble their runs of steps field by field, in several places that repeat one another. When a step inside an existing view run gets a different view, the code also copies the old run twice and computes a bound that its own comment calls unused in one case. This makes it harder to check that a run covers the right steps and carries the right fields. Simplify how these two functions build their runs, so that each kind of run is put together in one way. Recorded views and returned push runs must stay exactly as they are.

Two kinds of run matter here. A `ViewRun` says that the steps `from` to `to`, inclusive, showed one view, and a `SimPush` says that one force acts on one body over such a range. Both are built by declaring an empty object and filling in its fields. `SessionLog_NoteView` does this for a step inside an existing run and again for a step that needs a run of its own. `Replay_PushRuns` does it for the replay's own pushes and again when a new run starts in a place.

The hardest part to read is the split in `SessionLog_NoteView`. It copies the existing run into both `before` and `after`, moves one bound of each, builds `now` separately, and only then decides which of the three to keep. The conditions `run.from < step` and `step < run.to` therefore come several lines after the values they guard, and `before.to = step - 1` needs a comment to say that it may be meaningless.

That comment covers a real oddity. If the run begins at step 0 and step 0 is shown again with another view, `step - 1` wraps to the largest `std::uint64_t`. This is harmless today, because `run.from < step` is false and `before` is dropped, but a reader has to work that out. Computing the bound only inside the condition that needs it removes both the stray value and the need for the comment.

I add two small functions to the anonymous namespace, `viewRun` and `pushRun`, each taking the contents of a run and its two inclusive bounds. Each call then reads as a range. The alternative of brace initialisation at each place doesn't suit these types: both have default member initialisers, and `SimPush` also has `where` and `text` members, so a positional list would be fragile and might draw warnings about missing fields. Constructors would belong in headers that other code uses, which is too much for a local tidy-up. One template for both kinds would save little, since their contents differ.

With `viewRun`, the split becomes three conditional or unconditional appends to `parts`. Take a run that shows view A for steps 3 to 7, and a different view B noted at step 5. The present lines make `before` 3 to 4, `now` 5 to 5 and `after` 6 to 7, and keep all three. The new lines append A for 3 to 4, B for 5 to 5 and A for 6 to 7, in the same order. If B is noted at step 3 instead, both versions leave out the first part and give B for 3 to 3 and A for 4 to 7.

The lifetime of `run` needs care, because it is a reference into `runs`. All the parts are built, with their views copied, before the old run is erased, so nothing reads the reference afterwards. The insertion can use the iterator that `erase` returns. It points to the element that followed the erased one, or to the end if there was none, which is the same position the present code computes a second time from `i - 1`.

In `Replay_PushRuns`, the replay's pushes are cut to the replayed steps. With `replayed` equal to 10, a push from step 2 to step 50 gives a run from 2 to 10 with the same force and body, and `pushRun` receives exactly those bounds. A push starting at step 11 is still skipped by the `continue` above. In the recorded pushes, the else branch starts a run from `step` to `step`, and the branch that extends the previous run is untouched.

One detail of the replayed pushes must survive. The present code copies only `force`, `from`, `to` and `body`, so `where` and `text`, which describe an option as it was given, stay empty in the result. Copying the whole `SimPush` and lowering `to` would be shorter, but it would carry those strings along and change what the function returns. `pushRun` starts from a fresh object for this reason, and I say so in its comment so that nobody later replaces it with a copy.

The order of the results doesn't move either. The replay's pushes are appended to `all` in the order in which they are held, and each recorded run goes to the end of the list for its place. Nothing else has to change, because the signatures of both functions stay the same. The replay file writer iterates over the runs from `Replay_PushRuns`, and the window calls `SessionLog_NoteView` with the step in view.

Tests should pin the results rather than the helpers. For views, they should note a different view at the first, a middle and the last step of a run, and at step 0, checking the bounds and the view of every resulting run. For pushes, they should check a replayed push that is cut at the last replayed step, with `where` and `text` empty, followed by recorded pushes that start new runs. Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,26 @@
   std::vector<ViewRun>& runs = log.views;
   while (!runs.empty() && runs.back().from > step) runs.pop_back();
   if (!runs.empty() && runs.back().to > step) runs.back().to = step;
+}
+
+// The steps from..to (inclusive) that showed one view.
+ViewRun viewRun(const ViewSample& view, std::uint64_t from, std::uint64_t to) {
+  ViewRun run;
+  run.view = view;
+  run.from = from;
+  run.to = to;
+  return run;
+}
+
+// One push on a body in the steps from..to (inclusive). Made anew, never
+// copied from a replay's push: where and text stay empty.
+SimPush pushRun(const vec3f& force, std::uint32_t body, std::uint64_t from, std::uint64_t to) {
+  SimPush run;
+  run.force = force;
+  run.from = from;
+  run.to = to;
+  run.body = body;
+  return run;
 }
 
 }  // namespace
@@ -165,18 +185,12 @@
     // A step already noted, shown again (paused or rewound).
     ViewRun& run = runs[i - 1];
     if (ViewSample_Same(run.view, view)) return;
-    ViewRun before = run, after = run;
-    before.to = step - 1;  // unused when step == run.from
-    after.from = step + 1;
-    ViewRun now;
-    now.view = view;
-    now.from = now.to = step;
     std::vector<ViewRun> parts;
-    if (run.from < step) parts.push_back(before);
-    parts.push_back(now);
-    if (step < run.to) parts.push_back(after);
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i - 1));
-    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i - 1), parts.begin(), parts.end());
+    if (run.from < step) parts.push_back(viewRun(run.view, run.from, step - 1));
+    parts.push_back(viewRun(view, step, step));
+    if (step < run.to) parts.push_back(viewRun(run.view, step + 1, run.to));
+    const auto at = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    runs.insert(at, parts.begin(), parts.end());
     return;
   }
   if (i > 0 && i == runs.size() && runs.back().to + 1 == step &&
@@ -184,10 +198,7 @@
     runs.back().to = step;
     return;
   }
-  ViewRun run;
-  run.view = view;
-  run.from = run.to = step;
-  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), run);
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), viewRun(view, step, step));
 }
 
 std::uint64_t SessionLog_Steps(const SessionLog& log) { return log.rowsEnd.size(); }
@@ -202,12 +213,7 @@
   if (replayed > 0 && log.replayedPushes) {
     for (const SimPush& push : *log.replayedPushes) {
       if (push.from > replayed) continue;
-      SimPush run;
-      run.force = push.force;
-      run.from = push.from;
-      run.to = std::min(push.to, replayed);
-      run.body = push.body;
-      all.push_back(run);
+      all.push_back(pushRun(push.force, push.body, push.from, std::min(push.to, replayed)));
     }
   }
   // One list of runs per place in a step's order of pushes.
@@ -225,12 +231,7 @@
           sameBits(runs.back().force, force)) {
         runs.back().to = step;
       } else {
-        SimPush run;
-        run.force = force;
-        run.from = step;
-        run.to = step;
-        run.body = body;
-        runs.push_back(run);
+        runs.push_back(pushRun(force, body, step, step));
       }
     }
     begin = stepEnd;
